When an attachment is refused because another process holds a lock table of the database, the user gets no program name from the workstation, only a process to look up. The refusal should also name that process's program when it can be determined, so the user knows what to close.

When a refusal comes from a lock table held elsewhere, `guard_.Holder()` gives the process. `MayAttach` uses that value only to decide whether the holder is the notification program, which it may end. If it is not, `MayAttach` returns false with `error` as the guard filled it. If it is, `MayAttach` calls `KillCentralisationServerWindows()` and returns the result of a second attempt, again with the guard's own text. That text identifies the holder by what the guard knows, which is probably just the process id, and a user cannot easily act on a number.

`TitledWindowRegistry::ExecutableName` already turns a process id into the file name of its executable, and this code already uses the registry. I therefore complete the message here rather than in the guard, which also serves other programs. I append the name in parentheses instead of writing a new sentence, because a file name reads the same in French and Spanish and needs no translation entry. The line that the guard sends to the log stays as the guard words it.

Both refusals need this. After the notification program is ended, the second attempt may be refused because of a different process, so I have to read `guard_.Holder()` again instead of reusing `holder`. A holder of 0 means the refusal has another cause, and its text must stay untouched. The name may also be empty, probably when the process has just ended or belongs to another account, and then the text stays as it is too. If the line already contains the name, it is not repeated.

Suppose the guard's line ends in "processus 4312" and process 4312 runs an executable called `isql`. Today `error` ends in "processus 4312"; with the change it ends in "processus 4312 (isql)". With a holder of 0, `error` is the same before and after. A test should have a child process hold the lock table and check that `error` contains the child's executable name, and that a refusal without a holder gains no parentheses.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// The line of a refusal, followed by the program of the process that holds the lock table (the
+// file name of its executable, alike in every language). The line as given when no process holds
+// one, when its program cannot be told, or when the line names it already.
+QString WithHolderProgram(const QString& line, pid_t holder) {
+    if (holder == 0)
+        return line;
+    const QString program = TitledWindowRegistry::ExecutableName(holder);
+    if (program.isEmpty() || line.contains(program))
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, program);
+}
+
+} // namespace
 
 WorkstationLockFolder& WorkstationLockFolder::Instance() {
     // Made on the user-interface thread by its first attachment, and gone with the process.
@@ -48,10 +64,16 @@
     const pid_t holder = guard_.Holder();
     if (holder == 0 ||
         !TitledWindowRegistry::Owners(CentralisationServerWindowTitle, {NotificationProgramName})
-             .contains(holder))
+             .contains(holder)) {
+        error = WithHolderProgram(error, holder);
         return false;
+    }
     KillCentralisationServerWindows();
-    return guard_.MayAttach(database, error, detachAll);
+    if (guard_.MayAttach(database, error, detachAll))
+        return true;
+    // The holder may be another process by now.
+    error = WithHolderProgram(error, guard_.Holder());
+    return false;
 }
 
 void WorkstationLockFolder::Attached(const QString& database) {
